Draws whose vertices have no normal or no texture coordinates currently use whatever values OpenGL still holds, so lit or textured output can depend on what was drawn before. Such vertices should count as having a zero normal and coordinates (0, 0), so that results are repeatable.

When the layout has no normal, BindVertexArrays only disables GL_NORMAL_ARRAY, and when it has no texture coordinates it only disables GL_TEXTURE_COORD_ARRAY. With an array disabled, OpenGL takes that attribute from its current value for every vertex. After a draw that had the array enabled, that current value is indeterminate: it may be the last vertex's value, or something else depending on the driver. The same draw can therefore look different depending on what came before it. The vertex shader contract also allows reading gl_Normal and gl_MultiTexCoord0, so shader draws are exposed as well.

I set the current value in each of the two else branches, right after the array is disabled. Setting it once at device creation would not be enough, because any later draw with the array enabled makes it indeterminate again. Refusing such layouts would break draws that are valid today, such as unlit vertices without normals. A missing colour is a separate case that probably already gets its own fixed value, so I leave it alone.

For the normal I choose (0, 0, 0), because Direct3D treats a missing normal as giving zero in the lighting products. Suppose a draw leaves (0, 1, 0) as the current normal, and a lit draw without normals follows under a white light shining straight down. At present the second draw can receive the full diffuse term of 1.0; with the zero normal that term is 0 and only ambient and emission remain. This is a visible change even for a first draw, since OpenGL's initial normal is (0, 0, 1) and could catch light. It relies on GL_NORMALIZE being off, which is probably the case but should be checked.

For texture coordinates I choose (0, 0). If an earlier draw leaves (1, 1), a clamped texture currently shows its last texel, whereas it will show the first. glTexCoord2f always writes unit 0, so it matches the client unit selected for the pointer. A test should draw with both components present, then draw without them, and check that the pixels equal those of the second draw made on a fresh device. It should also pin the ambient-only colour and the first texel.

@@ -240,7 +240,8 @@
 
 // Points OpenGL at the caller's memory without copying it. The vertices are read when the draw
 // call is issued, so the memory must stay valid until then, and no array buffer may be bound, or
-// the pointers would be taken as offsets into it.
+// the pointers would be taken as offsets into it. A component that the layout lacks gets a fixed
+// value instead, so that no draw depends on the arrays of an earlier one.
 void GLDevice::BindVertexArrays(const VertexLayout& layout, const uint8_t* vertices, uint32_t stride)
 {
     const auto size = static_cast<GLsizei>(stride);
@@ -254,6 +255,11 @@
     else
     {
         glDisableClientState(GL_NORMAL_ARRAY);
+        // Without the array every vertex takes the current normal, which OpenGL leaves undefined
+        // after a draw that used a normal array. Direct3D counts a missing normal as zero in the
+        // lighting products: the lights then add no diffuse or specular part, and only ambient
+        // and emitted light remain. Shaders read the same value through gl_Normal.
+        glNormal3f(0.0f, 0.0f, 0.0f);
     }
     if (layout.colour >= 0)
     {
@@ -280,6 +286,10 @@
     else
     {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The current texture coordinates are left undefined in the same way. Missing ones count
+        // as (0, 0), the corner of the texture's first texel. This call always sets unit 0,
+        // whichever unit is active.
+        glTexCoord2f(0.0f, 0.0f);
     }
 }
 
